SaveBMP writes BMP bytes whatever the file is called, so a capture saved as "shot.tga" is a BMP under the wrong extension, and tools that go by the extension fail on it or misread it. Uncompressed pictures are also large when one is captured every frame.

Saving under a name that ends in ".tga", in upper or lower case, should produce a real 24-bit TGA file with run-length compression, showing the same picture. Names with any other ending must keep giving exactly the BMP file they give today, and the success result and error texts must stay as they are.

SaveBMP resolves and confines the path, makes the folders, and then calls EncodeBmp without looking at the name. The extension therefore has no influence on the content: "shot.tga" is created successfully, SaveBMP returns true, and the file begins with "BM". The level renderer passes its caller's file name straight to SaveBMP, so the name is the one thing a person taking a capture already controls.

That makes the name the natural place to express the choice. A separate method or a format parameter would need a new declaration, and every caller that forwards a file name would have to learn about it. Choosing by extension needs neither, and it removes the mismatch between the name and the bytes. The method name SaveBMP becomes slightly narrow, but renaming it would break callers for no gain. The comment at its declaration speaks of a BMP file and probably deserves a sentence about this later.

TGA suits the pixels we already have. It stores 24-bit pixels as blue, green, red, the same order EncodeRow produces, and its default orientation is bottom row first, as in the BMP. Its rows have no padding, so EncodeRow cannot be reused whole. I move its loop into EncodePixels, which writes a given number of pixels, and leave the padding in EncodeRow. The BMP bytes do not change: after the old loop x equals width, so the memset gets the same offset and the same length when written with width.

I want the run-length variant, image type 10, rather than the uncompressed one. An uncompressed TGA would fix the wrong content but would be practically as large as the BMP, and the comment in SaveBMP says that a capture writes a picture every frame. Run-length coding is cheap, needs no library, and does well on flat areas such as a menu background or a plain sky. A compressor such as deflate would shrink more, but it would bring in a dependency and cost more time per frame.

The format works in packets. Each starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. With the high bit set, one stored pixel is repeated; with it clear, that many pixels follow. AppendTgaRow asks RunLength how many equal pixels start at x. More than one gives a run packet. Otherwise a raw packet grows until it is full, the row ends, or a run begins.

Breaking a raw packet for a run of just two pixels is still worthwhile. The run packet takes 4 bytes where two raw pixels take 6, and resuming raw pixels afterwards costs at most one more count byte. So I need no minimum run length. Packets are built row by row and never cross into the next row, which the newer TGA specification requires and which some readers depend on.

Equality has to ignore the alpha byte. The file holds only blue, green and red, so two pixels that differ in alpha alone look identical in it. Comparing whole 32-bit values would break runs wherever the back buffer's alpha varies, and the output would grow without any visible difference. SameColour therefore masks the comparison to the low 24 bits, the same bits EncodePixels writes.

Take a picture 200 pixels wide and 1 high in which each pixel is 0xFF102030, saved as "shot.tga". Today RowBytes gives 600, so the file is 654 bytes long and starts with "BM". With the new code it has an 18-byte header, then FF 30 20 10 for the first 128 pixels and C7 30 20 10 for the remaining 72, which makes 26 bytes. Saved as "shot.bmp", it is still the 654-byte file.

A second input shows the mixed case: one row of three pixels, the first of colour A and the other two of colour B. The BMP is 54 plus 12 bytes, 66 in all. The TGA writes 00 and the three bytes of A, then 81 and the three bytes of B, so it also comes to 26 bytes. If the two B pixels have different alpha values, the result is the same.

Compression has a worst case. A row of 128 pixels with no equal neighbours takes 385 bytes against 384 in the BMP, so a noisy picture can come out slightly larger. That is one extra byte per full raw packet, which I accept rather than adding a second pass that chooses between image types. Width and height are 16-bit fields in the TGA header. CQBitmap refuses sides above kMaxSide, which is 16384, and a static_assert ties the casts to that limit in case it is ever raised.

For the extension test I use files::MatchWildcard with "*.tga", which ignores ASCII case, as the game's file names do. I apply it to resolved rather than to path, because resolved is the name the file really gets; a stray trailing separator in path should be gone by then. The check for a missing pixel array comes first as before, and the write still goes through WriteFileAtomically with the same options. Failures thus keep their messages, and a TGA gets the same treatment on disk as a BMP.

A test should save the 200-pixel picture under a ".tga" name and compare all 26 bytes, then repeat it with ".TGA". The three-pixel row should be checked with differing alpha, and a two-row picture should show that the bottom row comes first and that equal pixels at a row boundary stay in separate packets. One more case should save the same bitmap as ".bmp" and compare the file with EncodeBmp, which fixes the promise that existing names are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/filemgr.h"
 #include "files/filepath.h"
@@ -12,13 +13,15 @@
 namespace render {
 namespace {
 
-constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kHeaderBytes = 54; // of a BMP file
+// The most pixels one packet of a run-length compressed TGA file stands for.
+constexpr uint32_t kTgaPacketPixels = 128;
 
 uint32_t RowBytes(uint32_t width) {
     return (width * 3 + 3) & ~3u;
 }
 
-// The file header and the 40-byte information header of a bottom-up 24-bit picture, appended to out.
+// The file header and the 40-byte information header of a bottom-up 24-bit BMP file, appended to out.
 void WriteHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
     platform::ByteWriter w(out);
     w.Bytes("BM");
@@ -33,15 +36,70 @@
     w.Zeros(kHeaderBytes - 30);
 }
 
-// Source row y of the image as one file row: blue, green, red per pixel, then zero padding.
+// Pixels as both file formats store them: blue, green, red each.
+void EncodePixels(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[3 * i] = static_cast<uint8_t>(pixels[i]);
+        out[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+        out[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
+    }
+}
+
+// One row of the image as one row of a BMP file: its pixels, then zero padding.
 void EncodeRow(const uint32_t* row, uint32_t width, uint8_t* out) {
-    uint32_t x = 0;
-    for (; x < width; ++x) {
-        out[3 * x] = static_cast<uint8_t>(row[x]);
-        out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);
+    EncodePixels(row, width, out);
+    std::memset(out + 3 * width, 0, RowBytes(width) - 3 * width);
+}
+
+// The 18-byte header of a bottom-up, run-length compressed 24-bit TGA file, appended to out.
+void WriteTgaHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+    static_assert(CQBitmap::kMaxSide <= 0xFFFF, "a TGA file's sides are 16-bit");
+    platform::ByteWriter w(out);
+    w.Zeros(2);
+    w.U8(10);   // run-length compressed true colour
+    w.Zeros(9); // no colour map, origin at 0, 0
+    w.U16(static_cast<uint16_t>(width));
+    w.U16(static_cast<uint16_t>(height));
+    w.U8(24); // bits per pixel
+    w.U8(0);  // no alpha bits, bottom row first
+}
+
+// Whether two pixels are the same in the file, which does not hold their alpha.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// How many pixels of the row from x on have the colour of pixel x, up to one packet's worth.
+uint32_t RunLength(const uint32_t* row, uint32_t width, uint32_t x) {
+    uint32_t count = 1;
+    while (count < kTgaPacketPixels && x + count < width && SameColour(row[x], row[x + count]))
+        ++count;
+    return count;
+}
+
+// One row of the image as TGA packets, appended to out: a run stores its pixel once, other pixels are stored each.
+void AppendTgaRow(std::vector<uint8_t>& out, const uint32_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width;) {
+        uint32_t count = RunLength(row, width, x);
+        const bool run = count > 1;
+        while (!run && count < kTgaPacketPixels && x + count < width && RunLength(row, width, x + count) == 1)
+            ++count;
+        const uint32_t stored = run ? 1 : count;
+        const size_t at = out.size();
+        out.resize(at + 1 + 3 * static_cast<size_t>(stored));
+        out[at] = static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1));
+        EncodePixels(row + x, stored, out.data() + at + 1);
+        x += count;
     }
-    std::memset(out + 3 * x, 0, RowBytes(width) - 3 * x);
+}
+
+// The whole TGA file of a bitmap that has pixels.
+std::vector<uint8_t> EncodeTga(const CQBitmap& bitmap) {
+    std::vector<uint8_t> out;
+    WriteTgaHeader(out, bitmap.Width(), bitmap.Height());
+    for (uint32_t y = bitmap.Height(); y-- > 0;)
+        AppendTgaRow(out, bitmap.Pixels() + static_cast<size_t>(y) * bitmap.Width(), bitmap.Width());
+    return out;
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     return SaveBMP(platform::RealFileSystem(), fileManager ? fileManager->WorkingDirectory() : std::string(), path);
 }
 
+// A name ending in ".tga" (in any case) gets a TGA file, every other name a BMP file.
 bool CQBitmap::SaveBMP(platform::FileSystem& fs, const std::string& workingDirectory, const std::string& path) {
     if (!pixels_) {
         errorText_ = "CQBitmap::SaveBMP(): no map found!";
@@ -112,7 +171,8 @@
               platform::MakeRealFolders(fs, workingDirectory, resolved.substr(base.size()));
     if (ok) {
         // A picture that a crash may cost is not worth waiting for the disk: a capture writes one every frame.
-        const std::vector<uint8_t> bytes = EncodeBmp();
+        const bool tga = files::MatchWildcard("*.tga", resolved);
+        const std::vector<uint8_t> bytes = tga ? EncodeTga(*this) : EncodeBmp();
         const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ok = platform::WriteFileAtomically(fs, resolved, contents, platform::AtomicWriteOptions{false}) ==
              platform::AtomicWriteResult::Written;
